The pauseable tests mostly judge a pause at the moment it is called. For emitters, sounds and bodies they read flags and velocities, but no frames run while the target is paused, so a target that reports being paused and still moves on would pass. The physics-step clock is not checked after a resume, and no ready kind is tried on a layer that is already paused. Please cover pauses that last: emitters, sounds and bodies should hold their place over frames and carry on from there, the step clock should run again, and an animator arriving mid-pause should stop and later regain its speed.

The clock test is the one place here that already lets time pass during a pause, and its second half is lopsided. After `manager->Resume(&layer)` it checks that `frameDelta()` is still 0, runs one frame, and then checks the frame delta and the frame total. The physics-step side of the same clock gets no check after the resume. If a pauseable stopped counting physics steps for good after its first pause, the end of this test would not notice.

The emitter and sound test has a different gap. Straight after `manager->Pause(&layer)` it asks whether the particles are playing and whether the sound is paused. Those are flags, and they answer in the same instant as the call. For the emitter the flag is also ambiguous, because `isPlaying()` is false both for a paused system and for a stopped one. A stopped system starts a new cycle on `Play()`, whereas a paused one continues where it was, so the difference matters to a player who sees the effect after the menu closes.

I fix the ambiguity where it arises, by also expecting `particles->isPaused()` to equal `playing`. With `playing` true, the present check accepts a kind that calls `Stop()`, since `isPlaying()` is false either way. The new check gets false from `isPaused()` where true is expected, and fails. With `playing` false, both flags have to be false, which agrees with the documented rule that a stopped emitter stays stopped.

A flag still does not prove that anything stands still, so I want a separate test in which frames really run. The emitter and the sound play for 0.1 s, the layer is paused, and I note `cycleTime()` and `time()`. Then half a second of frames goes by and both values have to be the same. I keep this apart from the loop over `playing`, because the stopped case has no position to hold and would only add branches to the loop.

The position has to be above zero before the comparison means anything. A kind that rewinds its target would leave it at 0, and 0 compared with 0 would look like a held place. The two `ASSERT_GT` checks rule that out. They also fail clearly if the headless audio ever stops advancing with the frame clock, instead of letting the test pass for the wrong reason.

Carrying on after the resume needs two bounds. Suppose the cycle stands at about 0.12 s when the pause begins. After the resume and another 0.1 s of frames it should be near 0.22 s. A system that never restarts stays at 0.12 and fails the lower bound, while one that adds the paused half second reaches about 0.72 and fails the upper bound of 0.62. The default cycle lasts 1 s, so it does not wrap within these times. I prefer bounds to an exact value because `StepSeconds` runs whole frames and can overshoot slightly. The sound gets the same pair of bounds, and I assume the 5.0 passed to `AddSource` is a clip length in seconds, which leaves ample room.

Bodies need the same treatment. The existing body test ends by comparing the simulated flag and the velocities, which says nothing about where the body is. In the new test a body with velocity (2, 3) runs for 0.1 s, is paused through the manager, and has to keep its position over another 0.1 s. If the kind left the body in the simulation, x would grow by roughly 0.2 during that time and the comparison would fail. After the resume I look only at x, because gravity acts on y and would make a statement about its direction depend on the length of the run.

I compare the held body position with `EXPECT_FLOAT_EQ` per component instead of comparing the vectors exactly. The position passes between the transform and the simulation, and I do not want the test to depend on that path preserving the last bit. The cycle time can be compared exactly, since a paused particle system has no reason to write it. The sound's time probably goes through a conversion between clip frames and seconds, so it gets the tolerant comparison too.

For the step clock I do not want to write the physics step length into the test. I count the fixed updates since the resume and expect the step total to have grown by that many step deltas. If the step were 1/50 s and five updates ran, the total would have to grow by 0.1 s. If the clock also added the 0.1 s spent paused, it would be 0.1 s ahead and fall far outside the tolerance of 1e-4. The assertion that at least one update ran matters here, because with zero updates the equation would hold for a dead clock. I also check that `stepDelta()` is still 0 right after the resume, matching the frame delta beside it.

The last gap is an object that appears while its layer is already paused, such as an enemy spawned behind a menu. `PauseManager::Add` promises that such a pauseable is paused at once, and `Pauseable` finds its target before it registers. That order is what a ready kind depends on: if registration came first, the animator kind would be paused with no target and its animator would keep running.

I use the animator for this because its speed shows both halves plainly. It starts at 0.5, has to be 0 after the first frame, and has to be 0.5 again once the layer resumes. The value is deliberately not 1, since `_speedBeforePause` defaults to 1 and a kind that saved nothing would otherwise look correct. Before the first frame the kind should not be paused yet, because it registers only in that frame, and I pin that down as well.

No production code has to change for any of this, as each expectation follows from the documented behaviour of the pause layer and the engine components. The opening comment describes how these tests tell a restored value from an untouched one, so it should also say why frames run during some of the pauses. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * is about to change at its first pause, stops its target, and puts the saved state back on
  * resume. The tests therefore change the target while it is paused, to tell a restored value from
  * one that was merely left alone. Some pause through the manager and the shared layer, others call
- * the pauseable directly.
+ * the pauseable directly. Frames also run during some of the pauses, because a target that only
+ * reports being paused could still move on with them.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +72,20 @@
 
     manager->Resume(&layer);
     EXPECT_EQ(probe->frameDelta(), 0.0f) << "until the next frame";
+    EXPECT_EQ(probe->stepDelta(), 0.0f) << "until the next physics step";
     world.Step();
     EXPECT_FLOAT_EQ(probe->frameDelta(), 1.0f / 60.0f);
     // The total grows by one frame of 1/60 s; the 0.1 s spent paused is not added.
     EXPECT_FLOAT_EQ(probe->frameTotal(), frameTotal + 1.0f / 60.0f);
+
+    // The step total grows by one delta for each fixed update since the resume, and again the
+    // time spent paused is not added.
+    world.StepSeconds(0.1f);
+    const int stepsSinceResume = probe->fixedUpdates - fixedUpdates;
+    ASSERT_GT(stepsSinceResume, 0);
+    EXPECT_GT(probe->stepDelta(), 0.0f);
+    EXPECT_NEAR(probe->stepTotal(),
+                stepTotal + static_cast<float>(stepsSinceResume) * probe->stepDelta(), 1e-4f);
 }
 
 TEST_F(PauseableTest, AnEmptyLayerTakesTheManagersDefault) {
@@ -119,6 +130,21 @@
     kind->Resume();
     // The speed was saved as 0.5 at the first pause. Had the second pause saved again, 3.0 would
     // come back here.
+    EXPECT_EQ(animator->speed, 0.5f);
+}
+
+TEST_F(PauseableTest, AnAnimatorThatJoinsAPausedLayerStopsInItsFirstFrame) {
+    manager->Pause(&layer);
+    sky::SceneObject* object = world.Create("Latecomer");
+    auto* animator = object->AddComponent<sky::Animator>();
+    animator->speed = 0.5f;
+    auto* kind = AddKind<PauseableAnimator>(*object);
+    // It registers in its first frame, so the pause has not reached it yet.
+    EXPECT_FALSE(kind->IsPaused());
+    world.Step();
+    EXPECT_TRUE(kind->IsPaused());
+    EXPECT_EQ(animator->speed, 0.0f);
+    manager->Resume(&layer);
     EXPECT_EQ(animator->speed, 0.5f);
 }
 
@@ -141,6 +167,8 @@
         }
         manager->Pause(&layer);
         EXPECT_FALSE(particles->isPlaying()) << playing;
+        // A stopped emitter is not playing either, but it would start a new cycle on resume.
+        EXPECT_EQ(particles->isPaused(), playing);
         // A sound that was not playing is not marked as paused, and so there is nothing to start
         // on resume.
         EXPECT_EQ(sound->isPaused(), playing);
@@ -149,6 +177,35 @@
         EXPECT_FALSE(sound->isPaused());
         EXPECT_EQ(sound->isPlaying(), playing);
     }
+}
+
+TEST_F(PauseableTest, EmittersAndSoundsHoldTheirPlaceWhileFramesPass) {
+    sky::AudioSource* sound = test::AddSource(world, "Effect", 5.0f);
+    sky::SceneObject* object = &sound->sceneObject();
+    auto* particles = object->AddComponent<sky::ParticleSystem>();
+    AddKind<PauseableParticleSystem>(*object);
+    AddKind<PauseableSound>(*object);
+    world.Step();
+    particles->Play();
+    sound->Play();
+    world.StepSeconds(0.1f);
+    manager->Pause(&layer);
+    const float cycleTime = particles->cycleTime();
+    const float soundTime = sound->time();
+    // At 0, a target sent back to its start would pass for one that held its place.
+    ASSERT_GT(cycleTime, 0.0f);
+    ASSERT_GT(soundTime, 0.0f);
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(particles->cycleTime(), cycleTime);
+    EXPECT_FLOAT_EQ(sound->time(), soundTime);
+
+    manager->Resume(&layer);
+    world.StepSeconds(0.1f);
+    // Both move on from where they were held, without making up for the 0.5 s spent paused.
+    EXPECT_GT(particles->cycleTime(), cycleTime);
+    EXPECT_LT(particles->cycleTime(), cycleTime + 0.5f);
+    EXPECT_GT(sound->time(), soundTime);
+    EXPECT_LT(sound->time(), soundTime + 0.5f);
 }
 
 TEST_F(PauseableTest, BodiesLeaveTheSimulationAndOnlyDynamicOnesGetTheirVelocityBack) {
@@ -191,6 +248,28 @@
     }
 }
 
+TEST_F(PauseableTest, ABodyHoldsItsPlaceWhileFramesPassAndThenMovesOn) {
+    world.engine().AddModule(std::make_unique<sky::PhysicsWorld>());
+    sky::SceneObject* object = world.Create("Body");
+    auto* body = object->AddComponent<sky::Rigidbody2D>();
+    object->AddComponent<sky::BoxCollider2D>();
+    AddKind<PauseableRigidbody>(*object);
+    world.Step();
+    body->SetVelocity({2.0f, 3.0f});
+    world.StepSeconds(0.1f);
+    manager->Pause(&layer);
+    const sky::Vector2 held = body->position();
+    // A body that never moved would hold its place without any pause.
+    ASSERT_GT(held.x, 0.0f);
+    world.StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(body->position().x, held.x);
+    EXPECT_FLOAT_EQ(body->position().y, held.y);
+    manager->Resume(&layer);
+    world.StepSeconds(0.1f);
+    // Only x is checked, since gravity acts on y.
+    EXPECT_GT(body->position().x, held.x);
+}
+
 TEST_F(PauseableTest, AReadyKindWithoutATargetWarnsOnceAndDoesNothing) {
     sky::SceneObject* object = world.Create("Bare");
     auto* kind = AddKind<PauseableSound>(*object);
